The benchmarks time LitClesFichier only with three of its four keys absent, and EcritCle only with a key that the record lacks. Time both when the keys are present too, so that a slowdown in either common case shows up. Keep the existing measurements unchanged.

The benchmark for LitClesFichier asks for the four keys of an account, three of them absent, so its own comment says that the whole file is read. That is the worst case. The function is documented to read no further than the last key found, and nothing times that early stop. If it broke and the function always read to the end, the present figure would barely move. BM_EcritCle has a similar gap: it writes `[NOUVELLE]`, which the record does not have, so it never times a write to a key that is already there.

I want separate benchmarks for the present-key cases rather than different keys in the existing ones. Changing `[NOUVELLE]` or the four account keys would make new results incomparable with earlier ones under the same name. Passing the key as a benchmark argument would also change the reported names, for little gain with one extra case each. For LitClesFichier I use `[IDE]` and `[MOP]`, which stand on the first two lines of the record. The existing call has to reach the end of the file because of its absent keys, whereas this one can stop near the start. I report it in microseconds, since a short read would probably be a small fraction of a millisecond.

For EcritCle I use `[R09999]`, the key of the last result line. With `[NOUVELLE]` the function finds no line to update; with `[R09999]` it has to find the line at the far end and then, most likely, replace its value with `valeur`. That makes it the longest search for a present key. The source text is const and each iteration starts from it, so every pass sees the same record.

The file for the first case is written before the timed loop, so only the reads count. Both results go through DoNotOptimize so that the calls are kept. These benchmarks assert nothing: the values returned for present keys and the replacement itself belong in the unit tests, and the figures here only serve for comparison between runs.

@@ -52,6 +52,18 @@
 }
 BENCHMARK(BM_LitCleFichier)->Unit(benchmark::kMillisecond);
 
+// Both keys stand on the first two lines of the record: the reading can stop there.
+void BM_LitClesFichierPresentes(benchmark::State& etat) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("USR_fiche.txt"));
+    EcritFichier(chemin, FicheUtilisateur());
+    const QStringList cles{QStringLiteral("[IDE]"), QStringLiteral("[MOP]")};
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(LitClesFichier(cles, chemin));
+    }
+}
+BENCHMARK(BM_LitClesFichierPresentes)->Unit(benchmark::kMicrosecond);
+
 // The four keys of an account, three of them absent: the whole file is read, a piece at a time.
 void BM_LitClesFichier(benchmark::State& etat) {
     QTemporaryDir dossier;
@@ -76,6 +88,15 @@
 }
 BENCHMARK(BM_EcritCle)->Unit(benchmark::kMicrosecond);
 
+// The key of the last result line, already in the record, where BM_EcritCle writes an absent one.
+void BM_EcritClePresente(benchmark::State& etat) {
+    const QString texte = FicheUtilisateur();
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(EcritCle(QStringLiteral("[R09999]"), texte, QStringLiteral("valeur")));
+    }
+}
+BENCHMARK(BM_EcritClePresente)->Unit(benchmark::kMicrosecond);
+
 void BM_EcritFichierTrie(benchmark::State& etat) {
     // Every iteration writes to the same path, and QTemporaryDir removes the folder when the
     // benchmark returns.
